The memo tests clean up tbhEmployeeMemo from inside the test bodies. A check that fails returns before the final delete, so one failure leaves memos behind and makes sound tests after it fail too. The row checks are also too narrow: a memo stored twice, stored for the wrong employee, or altered by a refused post can go unnoticed. Each test and each data row should start without memos, whatever happened before it. Where these tests check stored rows, they should account for the whole table, so that a failure points at the real fault.

The problem starts with where the cleanup sits. f2Posts ends with a DELETE on tbhEmployeeMemo, and its comment says the delete is there so that 00017 has no memo when the later tests open it. In other words, the tests after it rely on f2Posts having run to its last line. escapeClosesAnUntouchedMemo deletes at both ends, and aMemoPostedMeanwhileIsNotWrittenOver does the same.

A trailing delete only works while everything passes. QCOMPARE and QVERIFY return from the test function on the first failure, so every statement after the failing check is skipped, the delete included. The tests therefore clean up reliably only when there is nothing to diagnose, and they stop doing so when a clear report matters most.

Take a concrete case. Suppose F2 stores "Bring the NBI clearance" without its full stop. The Remarks comparison in f2Posts fails and the function returns, so 00017 keeps that row. closingAsksForATypedMemo then counts the rows of 00017 and expects 0, but it gets 1. Its data rows fail at that count, if not earlier, although closing the window works correctly. With the table emptied before each test, the same fault no longer fails closingAsksForATypedMemo.

The natural place for the cleanup is init, because the test framework calls it before every test function and before every data row. It runs whatever the previous test did, and it also covers a test run by itself. The session is started in initTestCase, and the framework skips the tests when that function fails, so the connection exists by the time init runs. I put the delete ahead of t.begin(), so each test's scripted dialogs start on a table that is already empty.

I considered moving the delete into cleanup instead, since that also runs after a failure. It would stop the cascade, but the precondition would still depend on the step before. Emptying the table at the start states directly what the next test needs. With that in place, the deletes in the three test bodies have no purpose, and keeping them would suggest that the order still matters, so they go.

The second weakness is in what the row checks ask. f2Posts selects the Remarks for 00017 as a scalar, which yields a single value. If F2 posted the memo twice, the scalar would still return "Bring the NBI clearance." and the test would pass. closingAsksForATypedMemo counts only the rows of 00017, so a memo wrongly stored for 00012 on closing would leave the count at 0 and go unseen.

The newest lambda in aMemoPostedMeanwhileIsNotWrittenOver has a similar gap. It reads the Remarks of the row with the highest MemoId and nothing else, not even whose memo it is. In the second data row the table holds "Bring the PRC card." and then "Report to the chief nurse." If the refused save overwrote the first of these rows, newest would still return "Report to the chief nurse." and the check would pass, although the message box had just said that nothing was saved.

Because init now guarantees an empty table, a test can compare the entire table with what it expects, with no filter. I add one helper, storedMemos, that returns every row as the employee number, a colon and the remarks, ordered by MemoId. A single comparison then covers the number of rows, their owner, their text and their order. It also gives a readable failure, because the strings name the employee as well as the memo.

With that helper, f2Posts expects exactly one entry, "00017: Bring the NBI clearance." A double post yields two entries and fails, and a post for the wrong employee shows the wrong number. closingAsksForATypedMemo expects an empty list, which implies the old count of 0 for 00017 and extends it to all employees. No existing check is loosened by either replacement.

In aMemoPostedMeanwhileIsNotWrittenOver I keep a list called expected that grows as the test posts. For the second data row it holds three entries when the window is refused: the 00012 memo, "00017: Bring the PRC card." and "00017: Report to the chief nurse." The comparison after the refusal uses that list unchanged, which is the precise meaning of a refusal. After the window is reopened and the memo is posted, one more entry is added and the whole list is compared again. In the first data row the PRC entry is simply absent.

These expectations depend on each post adding a row instead of updating one. I know that from the declaration of frmMessage, whose comment says that every post is a row and the newest shows. The ordering by MemoId that newest already uses fits this as well, so I am comfortable pinning the complete history and not only its last entry.

An always empty start has one cost: no test would post for 00017 while someone else's memo is in the table unless it arranged that itself. I therefore make the last test store a memo for 00012 first, on purpose. The window for 00017 must still open with the shown text, and the 00012 row must still be there after both the refusal and the successful post. Since the direct post now serves two employees, it becomes a helper that takes the employee number, and it still uses 00002 as the poster.

For escapeClosesAnUntouchedMemo I check only that one row exists at the end. That test posts once and presses Esc on two untouched memos, so a second row would mean that Esc had stored something. I do not compare the stored text there, because the memo has two lines, and I would have to assume how the line break is kept in the column. The number of rows is enough to catch a stray post.

The behaviour of the program is not touched, and neither are the message texts or the steps the clerk performs in each test. What changes is the independence of the tests and the reach of their row checks. To confirm it, I would run the whole class and then each function by itself, and I would also break one expectation in f2Posts temporarily to see that only that function fails.

@@ -28,7 +28,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { t.stop(); }
-    void init() { t.begin(); }
+    void init()
+    {
+        // The memos go before each test and each data row, not at the end of the test that posted
+        // them: a check that fails returns at once, and a delete after it would never run.
+        TestSession::db().exec(QStringLiteral("DELETE FROM tbhEmployeeMemo"));
+        t.begin();
+    }
     void cleanup() { t.end(); }
 
     void postsAndShowsTheMemo();
@@ -47,6 +53,25 @@
     {
         Shell::OpenForEmployee(QStringLiteral("frmMessage"), number);
         return Shell::Form<frmMessage>();
+    }
+    // Every row of tbhEmployeeMemo as "number: remarks", in the order posted. init empties the
+    // table, so these are the rows of the running test, whichever employee they were stored for:
+    // a row too many, or one under the wrong number, shows up in the comparison.
+    static QStringList storedMemos()
+    {
+        QStringList memos;
+        Db::Recordset rows
+            = TestSession::db().select(QStringLiteral("SELECT EmpNum, Remarks FROM tbhEmployeeMemo ORDER BY MemoId"));
+        for (; !rows.eof(); rows.moveNext())
+            memos.append(QStringLiteral("%1: %2").arg(rows.text("EmpNum"), rows.text("Remarks")));
+        return memos;
+    }
+    // Posts a memo for the given employee number straight through the stored procedure, with 00002
+    // as the poster, over whichever connection is passed in, bypassing the window.
+    static void postDirectly(Db::Connection &connection, const QString &number, const QString &text)
+    {
+        connection.execute(Db::Call(QStringLiteral("MIRRANE_Message_SaveMemo"),
+            {Db::Value::text(number), Db::Value::text(text), Db::Value::text(QStringLiteral("00002"))}));
     }
     WindowTest t;
 };
@@ -118,13 +143,9 @@
         QList<Record>{
             message(QStringLiteral("Message has been successfully saved."), 0, QStringLiteral("Employee Absences"))});
     QVERIFY(!w.isLoaded());
-    // The stored Remarks match the typed text exactly, since this text has no blanks at its ends.
-    QCOMPARE(TestSession::db()
-                 .scalar(QStringLiteral("SELECT Remarks FROM tbhEmployeeMemo WHERE EmpNum = '00017'"))
-                 .toString(),
-        QStringLiteral("Bring the NBI clearance."));
-    // Clears every memo so 00017 has none when the later tests open it.
-    TestSession::db().exec(QStringLiteral("DELETE FROM tbhEmployeeMemo"));
+    // F2 posts once, and for the employee shown: one row in the whole table. Its Remarks match the
+    // typed text exactly, since this text has no blanks at its ends.
+    QCOMPARE(storedMemos(), QStringList{QStringLiteral("00017: Bring the NBI clearance.")});
 }
 
 void tst_frmMessage::closingAsksForATypedMemo_data()
@@ -164,18 +185,16 @@
         // Unloaded directly so the next data row opens the window afresh.
         w.Unload();
     }
-    // Neither answer posts the typed memo, so 00017 still has no stored row.
-    QCOMPARE(
-        TestSession::db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbhEmployeeMemo WHERE EmpNum = '00017'")).toInt(),
-        0);
+    // Neither answer posts the typed memo, so the table is as empty as init left it: no row for
+    // 00017, nor for any other employee.
+    QCOMPARE(storedMemos(), QStringList());
 }
 
 // Esc does what the button says, at once when nothing was typed: on an employee without
 // a memo, and on one whose memo shows as it was posted.
 void tst_frmMessage::escapeClosesAnUntouchedMemo()
 {
-    // Clears the memo 00012 was given earlier, so each employee here starts without one.
-    TestSession::db().exec(QStringLiteral("DELETE FROM tbhEmployeeMemo"));
+    // init has emptied the memos, so each employee here starts without one.
     frmMessage &w = open(QStringLiteral("00017"));
     // The window is activated first so the keys sent go to it.
     ClerkInput::activateWindowOf(w.messageBox());
@@ -203,7 +222,9 @@
     ClerkInput::key(Qt::Key_Escape);
     QVERIFY(!w.isLoaded());
     QCOMPARE(t.dialogs().records().size(), 1); // the save's message only
-    TestSession::db().exec(QStringLiteral("DELETE FROM tbhEmployeeMemo"));
+    // The one post made with F2 is the one row: Esc stored nothing, neither on the employee without
+    // a memo nor on the one whose memo was shown.
+    QCOMPARE(storedMemos().size(), 1);
 }
 
 void tst_frmMessage::aMemoPostedMeanwhileIsNotWrittenOver_data()
@@ -222,22 +243,16 @@
 {
     QFETCH(QString, shown);
     QFETCH(bool, byKey);
-    TestSession::db().exec(QStringLiteral("DELETE FROM tbhEmployeeMemo"));
-    // Posts straight through the stored procedure for employee 00017, with 00002 as the poster,
-    // over whichever connection is passed in, bypassing the window.
-    const auto post = [](Db::Connection &c, const QString &text) {
-        c.execute(Db::Call(QStringLiteral("MIRRANE_Message_SaveMemo"),
-            {Db::Value::text(QStringLiteral("00017")), Db::Value::text(text),
-                Db::Value::text(QStringLiteral("00002"))}));
-    };
-    if (!shown.isEmpty())
-        post(TestSession::db(), shown);
-    // Reads the Remarks of the row with the highest MemoId, that is, the memo posted last.
-    const auto newest = [] {
-        return TestSession::db()
-            .scalar(QStringLiteral("SELECT Remarks FROM tbhEmployeeMemo ORDER BY MemoId DESC LIMIT 1"))
-            .toString();
-    };
+    // Another employee's memo is in the table throughout: the window for 00017 must neither show it
+    // nor change it.
+    postDirectly(TestSession::db(), QStringLiteral("00012"), QStringLiteral("Bring the NBI clearance."));
+    // What the whole table is to hold, in the order posted. Every post that goes through adds its
+    // row here; the refused one adds none.
+    QStringList expected{QStringLiteral("00012: Bring the NBI clearance.")};
+    if (!shown.isEmpty()) {
+        postDirectly(TestSession::db(), QStringLiteral("00017"), shown);
+        expected.append(QStringLiteral("00017: ") + shown);
+    }
     // The clerk types at the end of the memo shown.
     const auto typeAtEnd = [](frmMessage &w, const QString &text) {
         ClerkInput::activateWindowOf(w.messageBox());
@@ -260,7 +275,9 @@
     QCOMPARE(w.messageBox()->toPlainText(), shown);
     // A second connection to the same endpoint stands for the other clerk's session, posting after
     // the window read the memo.
-    post(*Db::Connection::connect(TestSession::endpoint()), QStringLiteral("Report to the chief nurse."));
+    postDirectly(*Db::Connection::connect(TestSession::endpoint()), QStringLiteral("00017"),
+        QStringLiteral("Report to the chief nurse."));
+    expected.append(QStringLiteral("00017: Report to the chief nurse."));
     typeAtEnd(w, QStringLiteral(" See HR."));
     save(w);
     // The refusal is one Critical box titled "Calvor Program", and no success box follows it.
@@ -274,7 +291,8 @@
     // The window stays open with the text as typed, the shown memo plus " See HR.", so nothing the
     // clerk typed is lost.
     QCOMPARE(w.messageBox()->toPlainText(), shown + QStringLiteral(" See HR."));
-    QCOMPARE(newest(), QStringLiteral("Report to the chief nurse."));
+    // "Nothing was saved" holds for the whole table: no row more, and the earlier rows unchanged.
+    QCOMPARE(storedMemos(), expected);
     w.Unload();
 
     // Reopening reads the other clerk's memo, so the same typing now appends to it and the post
@@ -285,10 +303,10 @@
     save(w);
     QCOMPARE(t.dialogs().records().last().prompt, QStringLiteral("Message has been successfully saved."));
     QVERIFY(!w.isLoaded());
-    // The post made after reopening becomes the newest row, holding the other clerk's memo with "
-    // See HR." appended.
-    QCOMPARE(newest(), QStringLiteral("Report to the chief nurse. See HR."));
-    TestSession::db().exec(QStringLiteral("DELETE FROM tbhEmployeeMemo"));
+    // The post made after reopening becomes the newest row, holding the other clerk's memo with
+    // the typed text appended. The rows before it stay as they were.
+    expected.append(QStringLiteral("00017: Report to the chief nurse. See HR."));
+    QCOMPARE(storedMemos(), expected);
 }
 
 QTEST_MAIN(tst_frmMessage)
